The dictd tests that collect entries each declare their own result variables and spell out the same reader call. The tests with damaged and cut files also repeat the steps that put an index and its compressed text side by side, and the checks on a failed status are written out case by case. This buries what each test is about. Give these tests one shared way to read an index and one to check a failure, keeping every present check. The missing-index test should also pin the status kind, io, as the missing-text one already pins not_found.

The tests that collect entries from `read_dictd` all follow one pattern. They declare an `Entries`, call `testing::read_entries` with `read_dictd`, a path, the entries and an info pointer, and then look at the status, the entries or both. Seven calls are written this way, in six tests. The only parts that differ are the path and whether the info is wanted, yet a reader has to go through the whole call each time to find that out.

The temporary-directory tests add a second layer. The loop over damaged cases writes `d.index` and `d.dict.dz`, then rebuilds the index path with `path("d.index").string()`. The loop over cut files writes the index once through `xv::testing::write_file`, then writes the text on each pass and rebuilds the same path. Both are doing one job, which is to read a given index with a given compressed text, but neither says so.

The third repetition is the failure check. A search of `status.message()` compared with `std::string::npos`, with the message streamed on failure, appears once in the damage loop and twice in the missing-file test. The kind check accompanies it in the damage loop and for the missing text. For the missing index there is no kind check, only the error number `ENOENT`. That asymmetry is easy to overlook while the checks are spelled out separately.

I introduce `read_index`, which returns an `IndexRead` holding the status and the entries. Returning both is better than keeping the output parameter, because the tests no longer need a mutable variable declared ahead of the call. It also gives each read a fresh list. The missing-file test currently passes the same `entries` to two reads, which is harmless only because it never looks at them.

The info stays a pointer argument instead of becoming a third member of `IndexRead`. The reader accepts a null info, and the plain-dictionary test exists partly to exercise that. If the helper always supplied a `DictInfo`, that coverage would silently disappear, along with the null info used by the damage and cut tests. So the parameter defaults to `nullptr`, and the plain test still passes `nullptr` explicitly, because its comment is about exactly that.

For the file pair I add `read_pair` to `DictdFiles`. It writes the text as `d.dict.dz`, writes the index as `d.index`, and hands the path returned by `write` to `read_index`. `write` already returns that path, so nothing has to assemble it again. The remark that the same two files are overwritten each time moves to this function, where the overwriting now happens.

For failures, `expect_failure` takes the status, the expected kind and the fragment of the message. Both checks stay `EXPECT_` checks, so a wrong kind does not hide a wrong message. One cost of a helper is that a failure is reported at the helper's own line. To make up for that, both checks stream the expected fragment and the actual message, and the damage loop sets `SCOPED_TRACE(c.name)` so that the case name still appears in the output.

Take the case named "a chunk damaged", whose expected fragment is `d.dict.dz`. At present the loop writes both files, reads them, requires `StatusKind::bad_input` and looks for `d.dict.dz` in the message. With the helpers, `read_pair(c.index, c.dz)` writes the same bytes under the same names and reads them with a null info, and `expect_failure` receives `bad_input` and `d.dict.dz`. The same two conditions are tested, and a failure still shows the case name and the message.

For the missing files, reading `none.index` must today produce a message containing `none.index` and the error number `ENOENT`. Both remain, and the kind `StatusKind::io` joins them. This expectation is safe: `Status` describes io as the kind for a failed system call whose number is recorded, and `Status::error` picks io whenever the number is not 0. The second read, of `only.index` containing `kot\tA\tB\n`, keeps `not_found` and the fragment `only.dict.dz or `.

The loop over cut files needs the most care, because success is legitimate there for some sizes. A prefix of size 0 may fail, and then nothing more is checked, as now. If a prefix of `dz.size() - 8` bytes reads successfully, `EXPECT_GE` accepts it and the entries must equal `kSample`. I therefore do not use `expect_failure` in this loop. The condition becomes `if (result.status)`, with the same two checks inside. The index is now rewritten for each prefix as well, which is redundant work, but its contents do not change and one function for the pair is worth the small extra write.

In the test of the installed dictionary I bind `entries` as a constant reference to `result.entries`. The size comparison that follows can then stay as it is, as can the later uses of that name. The reference is valid because `result` is a local variable that lives until the test ends. In the sample test I use `result.entries` directly, since it is needed only once there. Both tests pass `&info`, so the description is still collected where it is examined.

The test that stops at the callback's error probably has to keep calling `read_dictd` itself, since it needs a callback of its own and `read_index` deliberately offers none. I do not move the helpers into the shared test header: `read_index` is tied to `read_dictd`, and the header's `read_entries` already serves any reader. What needs confirming is that this test file builds without new warnings and that its tests pass as before, with the io kind as the one added expectation.

@@ -40,23 +40,44 @@
     {"zażółć", "gęślą jaźń | gęślą jaźń | gęślą jaźń | gęślą jaźń | gęślą jaźń | gęślą jaźń"},
 };
 
+// What one read of an index gives: how it ended, and the entries delivered until then.
+struct IndexRead {
+  Status status;
+  Entries entries;
+};
+
+// Reads the index at `index_path` and the text beside it. The dictionary's own description goes
+// to `info` when it is not null.
+IndexRead read_index(const std::string& index_path, DictInfo* info = nullptr) {
+  IndexRead result;
+  result.status = testing::read_entries(read_dictd, index_path, result.entries, info);
+  return result;
+}
+
+// Expects `status` to be a failure of `kind` whose message holds `message_part`.
+void expect_failure(const Status& status, StatusKind kind, const std::string& message_part) {
+  EXPECT_TRUE(status.is(kind)) << message_part << ": " << status.message();
+  EXPECT_NE(status.message().find(message_part), std::string::npos)
+      << message_part << ": " << status.message();
+}
+
 TEST(Dictd, ReadsTheSampleInIndexOrderWithItsInfo) {
-  Entries entries;
   DictInfo info;
   // The info names come without their 00-database- prefix, and only the sample's two such entries
   // are expected.
-  ASSERT_TRUE(testing::read_entries(read_dictd, fixture("sample.index"), entries, &info));
-  EXPECT_EQ(entries, kSample);
+  const IndexRead result = read_index(fixture("sample.index"), &info);
+  ASSERT_TRUE(result.status);
+  EXPECT_EQ(result.entries, kSample);
   const std::vector<std::pair<std::string, std::string>> expected_info = {
       {"short", "Sample Polish-English dictionary"}, {"url", "https://example.org/sample"}};
   EXPECT_EQ(info.items, expected_info);
 }
 
 TEST(Dictd, PlainDictWithTheHeadwordInAFourthColumn) {
-  Entries entries;
   // A null info is allowed, and plain.index yields only the first three sample entries.
-  ASSERT_TRUE(testing::read_entries(read_dictd, fixture("plain.index"), entries, nullptr));
-  EXPECT_EQ(entries, Entries(kSample.begin(), kSample.begin() + 3));
+  const IndexRead result = read_index(fixture("plain.index"), nullptr);
+  ASSERT_TRUE(result.status);
+  EXPECT_EQ(result.entries, Entries(kSample.begin(), kSample.begin() + 3));
 }
 
 TEST(Dictd, NumbersInItsBase64) {
@@ -84,6 +105,13 @@
   std::string write(const std::string& name, const std::string& bytes) {
     xv::testing::write_file(path(name), bytes);
     return path(name).string();
+  }
+
+  // Reads `index` with the compressed text `dz`. Each call overwrites the same two files, so the
+  // text is always found beside the index.
+  IndexRead read_pair(const std::string& index, const std::string& dz) {
+    write("d.dict.dz", dz);
+    return read_index(write("d.index", index));
   }
 };
 
@@ -108,46 +136,33 @@
       {"a chunk damaged", index, dz.substr(0, 40) + std::string(40, 'x') + dz.substr(80),
        "d.dict.dz"},
   };
-  // Each case overwrites the same two files, so the text is always found beside the index.
   for (const Case& c : cases) {
-    write("d.index", c.index);
-    write("d.dict.dz", c.dz);
-    Entries entries;
-    const Status status =
-        testing::read_entries(read_dictd, path("d.index").string(), entries, nullptr);
-    EXPECT_TRUE(status.is(StatusKind::bad_input)) << c.name;
-    EXPECT_NE(status.message().find(c.message_part), std::string::npos)
-        << c.name << ": " << status.message();
+    SCOPED_TRACE(c.name);
+    expect_failure(read_pair(c.index, c.dz).status, StatusKind::bad_input, c.message_part);
   }
 }
 
 TEST_F(DictdFiles, MissingFilesAreNamed) {
-  Entries entries;
-  Status status = testing::read_entries(read_dictd, path("none.index").string(), entries, nullptr);
-  EXPECT_NE(status.message().find("none.index"), std::string::npos) << status.message();
   // A missing index fails on reading the file and keeps its error number; a missing text is
   // not_found and names both candidates.
-  EXPECT_EQ(status.error_number(), ENOENT);
-  write("only.index", "kot\tA\tB\n");
-  status = testing::read_entries(read_dictd, path("only.index").string(), entries, nullptr);
-  EXPECT_NE(status.message().find("only.dict.dz or "), std::string::npos) << status.message();
-  EXPECT_TRUE(status.is(StatusKind::not_found));
+  const Status no_index = read_index(path("none.index").string()).status;
+  expect_failure(no_index, StatusKind::io, "none.index");
+  EXPECT_EQ(no_index.error_number(), ENOENT);
+  const Status no_text = read_index(write("only.index", "kot\tA\tB\n")).status;
+  expect_failure(no_text, StatusKind::not_found, "only.dict.dz or ");
 }
 
 TEST_F(DictdFiles, EveryCutOfTheCompressedTextFailsOrReadsTheSample) {
   const std::string dz = xv::testing::read_file(fixture("sample.dict.dz"));
-  xv::testing::write_file(path("d.index"), xv::testing::read_file(fixture("sample.index")));
+  const std::string index = xv::testing::read_file(fixture("sample.index"));
   // Every prefix of the compressed file is tried; success is allowed only within its last 8 bytes,
   // the CRC and length trailer that dictzip reading never touches.
   for (std::size_t size = 0; size < dz.size(); ++size) {
-    write("d.dict.dz", dz.substr(0, size));
-    Entries entries;
-    const Status status =
-        testing::read_entries(read_dictd, path("d.index").string(), entries, nullptr);
+    const IndexRead result = read_pair(index, dz.substr(0, size));
     // The gzip trailer (CRC, length) is not needed for random access.
-    if (status) {
+    if (result.status) {
       EXPECT_GE(size, dz.size() - 8);
-      EXPECT_EQ(entries, kSample);
+      EXPECT_EQ(result.entries, kSample);
     }
   }
 }
@@ -203,9 +218,10 @@
       keys.push_back(line.substr(0, line.find('\t')));
     }
   }
-  Entries entries;
   DictInfo info;
-  ASSERT_TRUE(testing::read_entries(read_dictd, index_path, entries, &info));
+  const IndexRead result = read_index(index_path, &info);
+  ASSERT_TRUE(result.status);
+  const Entries& entries = result.entries;
   ASSERT_EQ(entries.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Each headword read must reduce to the index's own key, which checks the headword recovery
